BMP covers report the wrong number of channels when the file describes its pixels with bit masks. The count follows the bit depth alone, so a 32-bit picture whose masks leave the fourth byte unused is reported as having alpha, while a 16-bit picture with a real alpha mask is reported as plain colour. For 16-bit and 32-bit bitfield BMPs, the channel count should follow what the file declares about alpha, because callers take four channels to mean colour plus alpha. Size, depth and the results for other BMP covers should stay as they are.

The BMP reader ends by handing `Picture` the channel count `*bitCount == 32 ? 4 : 3`. That expression treats the number of bits per pixel as if it stated whether alpha exists. `TCoverPicture` documents 3 channels as colour and 4 as colour plus alpha, so the value is a claim about the picture's content, and for some files the claim is false.

The bit count cannot answer the question when the BMP uses bitfields. In that mode the compression field says that masks define which bits of a pixel belong to red, green, blue and, where present, alpha. A 32-bit pixel may then have eight bits that belong to no channel, and a 16-bit pixel may spend one or four bits on alpha. The present code looks at neither the compression field nor a mask, so it errs in both directions.

Take a BMP with a 124-byte info header, 32 bits per pixel, compression 3 and an alpha mask of 0. The present expression gives 4 channels although the file declares no alpha. With the mask consulted, the result is 3. Now take a 56-byte header with 16 bits per pixel, compression 3 and an alpha mask of 0x8000, which is the usual layout with five bits per colour and one for alpha. Today that gives 3, and it should give 4. The depth passed to `Picture` is `*bitCount` in both cases, so it remains 32 and 16.

The layout makes the lookup simple. The info header starts at offset 14, the compression field lies 16 bytes into it, and the alpha mask lies 52 bytes into it. That position holds for the 56, 108 and 124 byte headers, where the mask is a header field. It also holds for a 40-byte header followed by four masks, because the three colour masks occupy the 12 bytes before the fourth. One offset therefore serves every form that has an alpha mask.

Two compression values matter. Value 3 means bitfields, and with a header shorter than 56 bytes it brings masks for red, green and blue only, so the answer there is 3 channels without reading further. This matters for safety of meaning: behind a 40-byte header and three masks, the bytes at the alpha position are already pixels or a palette. Value 6 is the variant that adds an alpha mask even to the short header, so there the fourth mask has to be read.

The OS/2 2.x headers need an exception. The comment above `ReadBmpHeader` notes that they start the same way as the Windows ones, but the similarity does not last. The 16-byte form ends right after the bit count, so the bytes at the compression position are not a compression field. The 64-byte form has the field but gives the value 3 another meaning. Both should keep the answer that follows from the bit count.

I do not want to turn every 32-bit BMP without bitfields into a three-channel picture. The format calls the fourth byte reserved there, yet programs do store alpha in it, and the header offers nothing that decides between the two. Reporting 4 remains a reasonable reading, and changing it would alter results for common files on no better evidence. The masks are different, because there the file states the answer itself.

Short input also deserves care. The reader currently needs no bytes beyond the bit count, so a file cut off before the compression field still yields a picture. `ReadU32LE` returns nothing in that case, and I fall back to the bit count instead of refusing the picture. The same applies when the compression field announces an alpha mask that lies past the end of the data. A 16-bit pixel also has no upper half, so mask bits above 0xFFFF cannot describe alpha and should be ignored for that depth.

The decision belongs in a small function, `BmpChannels`, called from the branch that handles the larger headers, after the size has been read. Putting the conditions into the final call to `Picture` would make that line hard to read and would mix the header sizes into it. The core header has no compression field, so a local `channels` that starts at 3 covers that branch. Both functions need the start of the info header, so `kInfo` moves out of `ReadBmpHeader` and both can share it.

Tests should pin the two examples above, plus a 124-byte header at 32 bits with an alpha mask of 0xFF000000, which gives 4 before and after. A 40-byte header at 32 bits should give 3 with compression 3, and 4 with compression 6 and a nonzero fourth mask. The same header with compression 0 should still give 4. A 64-byte header with 32 bits and the value 3 in the compression field guards the OS/2 exception, and a bitfield file that ends before its alpha mask guards the fallback.

@@ -126,10 +126,42 @@
     return nullptr;
 }
 
+// Where the info header of a BMP starts: right behind BITMAPFILEHEADER.
+constexpr std::size_t kInfo = 14;
+
+// The channels of a BMP whose info header has 32-bit sizes. With bitfields the file names the bits
+// of each channel in masks, so the alpha mask decides. Otherwise nothing in the header tells
+// whether the fourth byte of a 32-bit pixel is alpha, and it is taken as such.
+int BmpChannels(std::span<const std::uint8_t> bytes, std::uint32_t headerSize,
+                std::uint16_t bitCount) {
+    constexpr std::uint32_t kBitFields = 3;      // masks for red, green and blue
+    constexpr std::uint32_t kAlphaBitFields = 6; // the same and one for alpha
+    const int byBitCount = bitCount == 32 ? 4 : 3;
+    // Only pixels of 16 and 32 bits have masks.
+    if (bitCount != 16 && bitCount != 32)
+        return byBitCount;
+    // OS/2 2.x: the short header ends before the compression field, and the full one gives the
+    // value 3 another meaning.
+    if (headerSize == 16 || headerSize == 64)
+        return byBitCount;
+    const std::optional<std::uint32_t> compression = ReadU32LE(bytes, kInfo + 16);
+    if (compression != kBitFields && compression != kAlphaBitFields)
+        return byBitCount;
+    // Headers below 56 bytes have no alpha mask of their own; what stands in its place are
+    // already pixels or a palette, unless the compression announces a fourth mask.
+    if (compression == kBitFields && headerSize < 56)
+        return 3;
+    // The masks follow the first 40 bytes, whether the header counts them as its own or not.
+    const std::optional<std::uint32_t> alphaMask = ReadU32LE(bytes, kInfo + 52);
+    if (!alphaMask)
+        return byBitCount;
+    const std::uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    return (*alphaMask & pixelBits) != 0 ? 4 : 3;
+}
+
 // BITMAPFILEHEADER (14 bytes), then the core header of OS/2 1.x (12 bytes, 16-bit sizes) or one of
 // the BITMAPINFOHEADER family (32-bit sizes; OS/2 2.x starts the same way).
 std::unique_ptr<TCoverPicture> ReadBmpHeader(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kInfo = 14;
     if (!HasSignature(bytes, "BM"))
         return nullptr;
     const std::optional<std::uint32_t> headerSize = ReadU32LE(bytes, kInfo);
@@ -139,6 +171,7 @@
     std::uint32_t height = 0;
     std::optional<std::uint16_t> planes;
     std::optional<std::uint16_t> bitCount;
+    int channels = 3; // the core header knows no alpha
     if (*headerSize == 12) {
         const std::optional<std::uint16_t> coreWidth =
             Int16FromBytes(bytes, kInfo + 4, TByteOrder::LittleEndian);
@@ -170,10 +203,11 @@
         width = *infoWidth;
         const auto signedHeight = static_cast<std::int32_t>(*infoHeight);
         height = signedHeight < 0 ? 0u - *infoHeight : *infoHeight;
+        channels = BmpChannels(bytes, *headerSize, *bitCount);
     }
     if (*planes != 1)
         return nullptr;
-    return Picture("image/bmp", width, height, *bitCount, *bitCount == 32 ? 4 : 3);
+    return Picture("image/bmp", width, height, *bitCount, channels);
 }
 
 // Header and logical screen descriptor: the size of the whole animation or picture.
